The table that says how a screen reader names each element accepts rows that contradict themselves, and nobody is told. A caption beside a fixed name is silently dropped, and an element can be given a completing text without any name to complete, which is then spoken as a bare colon followed by the text. Each row should state plainly how its element is named, and a row whose role, words and completing element do not fit together should fail to compile. Completing the name of an element without a fixed name should give its ordinary spoken name for that text. Today's rows must keep their names.

The table describes an element's name with three independent fields: `FixedName`, `Caption` and `NamedWith`. How the element is named is never written down. It has to be inferred from which of these fields are filled, and each function that builds a name makes that inference for itself.

`SpokenName` asks first whether `FixedName` is empty, and if it is not, returns its translation. It reaches `Caption` only after that. So a row that carries both a fixed name and a caption compiles, and the caption is never spoken. Whoever writes such a row gets no hint that half of it is dead.

`CompletedName` makes the opposite assumption. It translates `FixedName` without looking whether there is one, and its comment says only that it "expects a row with a fixed name". Take `KorrekturL`, which has the caption "Richtig" and no fixed name, with the text "12". Assuming that the translation of an empty string is empty, the present lines return ": 12". A screen reader would read a stray colon, or swallow it and say a number without context.

That call does not happen today. The window asks `NamedWith` which element completes which, and `LoesungE` is the one row that fills that field, together with the fixed name "Antwort". But the table would accept a second row with a completing element and no fixed name, and the fault would then come out as odd speech, which sighted developers rarely notice. For a file whose output is heard and not seen, I want such errors caught by the compiler.

The existing `static_assert` on `EveryElementInItsRow` already takes that view for missing and misplaced rows. It compares the position of each row with its `Key` and says nothing about what the row holds. Extending the same idea to the contents is the natural step, and it costs nothing at run time.

I therefore give each row an explicit `Naming`: the shown text, the shown text behind a caption, a fixed name, or a fixed name completed by another element's text. Because a caption and a fixed name can no longer both apply, one field, `Words`, holds whichever the row has. A row with both cannot even be written. `NamedWith` stays as it is, so the public function of the same name still returns the same field.

I considered keeping the three fields and adding only assertions about their combinations. That would catch the same mistakes, but the rule for reading a row would remain implicit, and positional rows such as `{SpokenRole::Label, {}, SuccessesCaption}` would still need an empty placeholder to reach the caption. With `Naming::Captioned` in that position, the row says what it means. A `std::variant` with one type per way would also work, but it seems heavy for four cases that share the same one or two fields.

The first check is a `switch` over the naming. Shown text takes no words and no element. A caption takes words and belongs to a `Label`. A fixed name takes words and belongs to a `Control`. A completed name takes words and an element, and also belongs to a `Control`. The role is part of the rule because the window asks for names along these lines: it sets the names of controls itself and reads labels through their text. A caption on a `Group` would therefore probably never be heard.

The second check concerns the element that does the completing. Its text is handed to `CompletedName` as it is shown, so a captioned label would lose its caption on the way, and a control would contribute text that does not name it. I require a `Label` named by its shown text alone, which `AufgabeL` is. This also rules out a control that completes itself. An index outside the table is refused before it is used. The two checks get separate assertions so that the compiler message points to the right rule.

At run time, `SpokenName` keeps its order of decisions. A fixed name, completed or not, is returned whatever the element shows. Otherwise the text is brought to one line, an empty text stays empty, and a caption is put in front only for `Naming::Captioned`. For `KorrekturL` with "12", both the present and the new lines give "Richtig: 12" before translation, and with an empty text both give an empty string, which `JoinSentences` relies on to skip the part.

`CompletedName` needs a real answer for an element without a fixed name. Such an element has nothing to complete, so the sensible result is what `SpokenName` gives for the same text. `KorrekturL` with "12" then gives "Richtig: 12" in place of ": 12", and `AufgabeL` with "3 + 4" gives "3 + 4" in place of ": 3 + 4". An empty text takes the same path, because `SpokenName` returns the bare fixed name for an element that has one. `LoesungE` with an empty text is therefore still "Antwort", and with "3 + 4" still "Antwort: 3 + 4". The two kinds of name deliberately continue to differ for an empty text: a caption without a number says nothing useful, whereas an answer box without a question still needs its name.

Both functions join translated words and a text with ": ", so I put that in one small helper, and the separator cannot drift between captions and completed names. The words are still marked for the translation tools where they are written, in the table or in `window/layout.h`, and they are still translated on each call, so the catalogue needs no new entries. `DokuM` and `WidmungM` keep "Hilfetext" and "Widmung" as plain fixed names.

The fallback for a value outside the table is built from `SpokenRole::Hidden` alone, which leaves its naming at the default, the shown text. Its role stays hidden and `SpokenName` still returns just the text. Only `CompletedName` changes for it, as for any other element without a fixed name: it returns the text without the leading colon.

A test should pin the answer box with and without a question, as today, and add `CompletedName` for a captioned label and for a plain one, both with a text and with an empty one. The captioned label with an empty text should give an empty string, not the caption. The contradictory rows need no run-time test, because they stop the build. Trying one by hand, for example `Naming::Completed` without an element, is enough to confirm that the message is clear.

@@ -1,8 +1,8 @@
 /*
  * Answers what a screen reader should hear about each element and each check, in plain strings. A
- * constant table gives every drill::Element its role, fixed name, caption and the element whose
- * text completes its name, and the per-element functions look up their row there. Fixed names and
- * captions are stored as keys and translated at each call. CheckAnnouncement builds on the same
+ * constant table gives every drill::Element its role, the way it is named and the words and element
+ * this takes, and the per-element functions look up their row there; a row whose parts do not fit
+ * together does not compile. Words are translated per call. CheckAnnouncement builds on the same
  * naming, so a correction is announced with the caption its label is read with, and leaves it to
  * JoinSentences to drop the parts that are empty.
  */
@@ -22,13 +22,20 @@
 
 namespace {
 
+// Where the name of an element comes from.
+enum class Naming {
+    ShownText,  // the text it shows, if any
+    Captioned,  // the text it shows, a bare number or result, behind a caption
+    Fixed,      // a name of its own, as its caption or text does not say what it is
+    Completed,  // a fixed name, completed by the text of another element
+};
+
 struct SpokenElement {
     SpokenRole Role = SpokenRole::Label;
-    // The whole name of a control whose caption or text does not say what it is.
-    std::string_view FixedName{};
-    // Read before the text of a label that shows a bare number or result.
-    std::string_view Caption{};
-    // Whose text completes the fixed name.
+    Naming NamedBy = Naming::ShownText;
+    // The caption or the fixed name, in German; empty for Naming::ShownText.
+    std::string_view Words{};
+    // Whose text completes the fixed name; for Naming::Completed alone.
     std::optional<Element> NamedWith{};
 };
 
@@ -38,8 +45,8 @@
     SpokenElement Spoken;
 };
 
-// One row for each element, in the order of drill::Element; the check below
-// makes a missing or misplaced row a compile error.
+// One row for each element, in the order of drill::Element; the checks below
+// make a missing, misplaced or contradictory row a compile error.
 constexpr std::array<SpokenRow, ElementCount> SpokenElements = {{
     {Element::TalmF, {SpokenRole::Window}},
     {Element::GrafikP, {SpokenRole::Group}},
@@ -47,9 +54,9 @@
     {Element::Ende2B, {SpokenRole::Control}},
     {Element::ArbeitsP, {SpokenRole::Group}},
     {Element::titelL, {SpokenRole::Label}},
-    {Element::PlusL, {SpokenRole::Label, {}, SuccessesCaption}},
+    {Element::PlusL, {SpokenRole::Label, Naming::Captioned, SuccessesCaption}},
     {Element::ErfolgeL, {SpokenRole::Hidden}},
-    {Element::AnzahlL, {SpokenRole::Label, {}, AttemptsCaption}},
+    {Element::AnzahlL, {SpokenRole::Label, Naming::Captioned, AttemptsCaption}},
     {Element::VersucheL, {SpokenRole::Hidden}},
     {Element::Titel2L, {SpokenRole::Label}},
     {Element::ZusatzTitelL, {SpokenRole::Label}},
@@ -57,12 +64,13 @@
     {Element::AufgabeL, {SpokenRole::Label}},
     {Element::EingabeL, {SpokenRole::Label}},
     {Element::TypL, {SpokenRole::Label}},
-    {Element::KorrekturL, {SpokenRole::Label, {}, Marked("Window", "Richtig")}},
+    {Element::KorrekturL, {SpokenRole::Label, Naming::Captioned, Marked("Window", "Richtig")}},
     {Element::HintL, {SpokenRole::Label}},
     {Element::FormelL, {SpokenRole::Label}},
-    {Element::LoesungE, {SpokenRole::Control, Marked("Window", "Antwort"), {}, Element::AufgabeL}},
-    {Element::DokuM, {SpokenRole::Control, Marked("Window", "Hilfetext")}},
-    {Element::WidmungM, {SpokenRole::Control, Marked("Window", "Widmung")}},
+    {Element::LoesungE,
+     {SpokenRole::Control, Naming::Completed, Marked("Window", "Antwort"), Element::AufgabeL}},
+    {Element::DokuM, {SpokenRole::Control, Naming::Fixed, Marked("Window", "Hilfetext")}},
+    {Element::WidmungM, {SpokenRole::Control, Naming::Fixed, Marked("Window", "Widmung")}},
     {Element::SchlussP, {SpokenRole::Group}},
     {Element::SchlussxL, {SpokenRole::Label}},
     {Element::newB, {SpokenRole::Control}},
@@ -81,6 +89,42 @@
 }
 static_assert(EveryElementInItsRow(), "SpokenElements needs one row per element, in order");
 
+// Whether a row holds what its naming takes, and nothing that would silently go unread.
+constexpr bool FitsItsNaming(const SpokenElement& spoken) {
+    const bool hasWords = !spoken.Words.empty();
+    const bool hasElement = spoken.NamedWith.has_value();
+    switch (spoken.NamedBy) {
+        case Naming::ShownText:
+            return !hasWords && !hasElement;
+        case Naming::Captioned:
+            return spoken.Role == SpokenRole::Label && hasWords && !hasElement;
+        case Naming::Fixed:
+            return spoken.Role == SpokenRole::Control && hasWords && !hasElement;
+        case Naming::Completed:
+            return spoken.Role == SpokenRole::Control && hasWords && hasElement;
+    }
+    return false;
+}
+
+// The completing text is taken as it is shown, so it has to come from a label that is read as
+// just that text; a caption would be lost.
+constexpr bool CompletedByPlainLabel(const SpokenElement& spoken) {
+    if (!spoken.NamedWith) return true;
+    const auto index = static_cast<std::size_t>(*spoken.NamedWith);
+    if (index >= SpokenElements.size()) return false;
+    const SpokenElement& completing = SpokenElements[index].Spoken;
+    return completing.Role == SpokenRole::Label && completing.NamedBy == Naming::ShownText;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SpokenElement&)) {
+    for (const SpokenRow& row : SpokenElements) {
+        if (!holds(row.Spoken)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(FitsItsNaming), "a row's role, words and element must fit its naming");
+static_assert(EveryRow(CompletedByPlainLabel), "only a plain label's text can complete a name");
+
 // A value outside the table, a negative one included since it turns into a huge index, gets a
 // hidden element without names. That fallback is static because a reference to it is returned.
 const SpokenElement& Spoken(Element element) {
@@ -89,6 +133,15 @@
     return index < SpokenElements.size() ? SpokenElements[index].Spoken : unknown;
 }
 
+bool HasFixedName(const SpokenElement& spoken) {
+    return spoken.NamedBy == Naming::Fixed || spoken.NamedBy == Naming::Completed;
+}
+
+// `text` behind the translated `words`, a caption or a fixed name.
+std::string ReadBehind(std::string_view words, const std::string& text) {
+    return language::Translated().Say("Window", words) + ": " + text;
+}
+
 bool EndsWithMark(std::string_view sentence) {
     return !sentence.empty() &&
            std::string_view(".!?:;").find(sentence.back()) != std::string_view::npos;
@@ -102,22 +155,24 @@
 // "12" becomes "Richtig: 12".
 std::string SpokenName(Element element, std::string_view shownText) {
     const SpokenElement& spoken = Spoken(element);
-    if (!spoken.FixedName.empty()) return language::Translated().Say("Window", spoken.FixedName);
+    if (HasFixedName(spoken)) return language::Translated().Say("Window", spoken.Words);
     std::string text = drill::OneLine(shownText);
     // An empty text stays empty instead of leaving a bare caption, which lets JoinSentences skip
     // it.
-    if (spoken.Caption.empty() || text.empty()) return text;
-    return language::Translated().Say("Window", spoken.Caption) + ": " + text;
+    if (spoken.NamedBy != Naming::Captioned || text.empty()) return text;
+    return ReadBehind(spoken.Words, text);
 }
 
 std::optional<Element> NamedWith(Element element) { return Spoken(element).NamedWith; }
 
-// Expects a row with a fixed name, as the answer box has: with "3 + 4" it becomes "Antwort: 3 + 4"
-// before translation, and with an empty text just "Antwort".
+// With "3 + 4" the answer box becomes "Antwort: 3 + 4" before translation, and with an empty text
+// just "Antwort". An element without a fixed name has nothing to complete: it gets the name that
+// SpokenName gives it for the text.
 std::string CompletedName(Element element, std::string_view withText) {
-    const std::string name = language::Translated().Say("Window", Spoken(element).FixedName);
+    const SpokenElement& spoken = Spoken(element);
     const std::string with = drill::OneLine(withText);
-    return with.empty() ? name : name + ": " + with;
+    if (!HasFixedName(spoken) || with.empty()) return SpokenName(element, with);
+    return ReadBehind(spoken.Words, with);
 }
 
 std::string PhotoName(int uncoveredTiles, int tileCount) {
